The ad tests leave some outcomes unchecked. After the adapter is disabled and enabled again, one interstitial event is checked for doubled handlers. No video is watched to its end while the network pays no reward. Hiding a loaded banner, and showing it again, is not tested. The interstitial preload rotations share one test that resets its own fixture, so one failed precondition hides the remaining rotations, and two of them report failure with the same text. Please cover these outcomes, and a longer rotation, and have each rotation run and report separately.

I start with the check that follows `adapter->enabled(false)` and `adapter->enabled(true)`. Its comment speaks of the interstitial handlers in general, but the assertion asks `SubscriberCount` about `AdEvent::InterstitialClosed` alone. The comment therefore promises more than the line verifies.

Suppose a fault leaves two handlers on `AdEvent::InterstitialReady` and one on `AdEvent::InterstitialClosed` after the component comes back. The present assertion compares 1 with 1 and passes. With a check for each interstitial event, the comparison for `InterstitialReady` is 2 against 1 and fails. I stream `AdEventName` into the failure message so that it says which event is doubled.

I do not want a second hand-written list of interstitial events beside `expected`, because the two could drift apart. The expected order already starts with the interstitial events, and the rewarded video events follow them. The loop can run from `expected.begin()` to the first `AdEvent::RewardedVideoOpened`, which `std::find` locates. I leave the rewarded and banner events out, because the adapter's header says that those subscriptions are taken at the scene start, which is a different rule from the one this comment describes.

Next come the rewarded videos. The present expectation is `{true, false}`: a granted video gives true, and a video closed without a grant gives false. What is missing is a viewer who watches to the end while the network pays nothing. An adapter that took the end of the video for the reward would satisfy both present answers and still be wrong.

The fake network already has what this case needs. Its `settings()` gives access to `rewardVideos`, and `FinishVideo` includes the reward only when rewards are on. I could use the `NoReward` mode in a separate test, but the mode is chosen in `Build`, so that would repeat the whole setup. Turning `rewardVideos` off for a third video keeps the sequence in one place and also shows that the answer follows the latest video.

With that third video, `heard` holds `{true, false}` when the video reaches its end, and its size must still be 2 at that point, because the callback is meant to run when the video closes. After `CloseAd` and a frame, the list must be `{true, false, false}`. The faulty adapter I describe above would give `{true, false, true}` instead. I also assert that `net->screen()` is not null after the request, since a false answer means little if no video was on show.

The preload test needs the largest rework. It loops over three rotations inside one test body and calls `TearDown` and `SetUp` by hand at the top of each pass. The comment there explains why the calls stay paired, but this is work that GoogleTest does by itself when each rotation is a separate test.

The loop also weakens the failure report. `ASSERT_NE(net->screen(), nullptr)` returns from the whole test body, so a failure in the first rotation means that the second and third never run. The final message prints `c.rotation.size()`, and the second and third rotations both have two slots. Each of them would therefore report "2 slots", although one expects 0 loads and the other expects 1.

A value-parameterised test solves both problems. Each `PreloadCase` carries a name, a rotation and the expected number of loads, and GoogleTest builds a new fixture for every one. A failed assertion then ends only its own case, and the name generator puts the case name into the test name. The alternative of wrapping the loop body in `SCOPED_TRACE` would improve the message, but it would keep the manual fixture calls and the early return.

The three present rotations keep their expected values of 1, 0 and 1. I include a fourth, in which the adapter's own slot comes first, another network's slot second, and the adapter's own slot again third. After the first turn the next slot is the second one, so closing must load 0. An implementation that merely looked for any later slot of its own would load 1 here, and none of the three present rotations would expose it clearly.

The measured part of that test stays as it is: one `Interstitial_Show` analytics line, and the load count read after the show so that the load made at priming is left out. I also check that `net->screen()` is null after the close and its three frames, so that the load difference is certainly measured after an ad that has gone. The test now belongs to the suite `AdPreloadTest`, so anyone who filters by the former suite name has to use the new one.

For the banner, the present lines show a loaded one, check that it is visible, and go straight on to the failed reload. Nothing at this point hides the loaded banner, so an adapter whose hide call never reached the network would pass unnoticed. I take a copy of the counters first and then require exactly one more `bannerHides` and a banner that is no longer visible.

Hiding must not be confused with losing the banner. The header describes `IsIronSourceBannerAdLoaded` as true while a banner has loaded and not failed since, so the flag has to stay true after the hide. Showing it again must make it visible with `bannerLoads` unchanged from the copy. Comparing with a copy avoids depending on how many loads happened earlier in the test, and the banner is visible again when the failed reload begins, as it is today.

The remaining work is small. The file calls `std::find`, and the parameter type and its name generator use strings and vectors, so I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment also gets a sentence saying that preloading is one test that runs once per rotation, because a reader who looks for the cases should know that they are parameters. The fixture itself and the program code need no change.

@@ -4,11 +4,15 @@
  * take a callback that edits the AdManager and a mode for the network. After that the test plays
  * the game's side through `ads` and `adapter`, and the network's side through `net`. Frames runs
  * between an event and the check on it, and outcomes are read from the network's counters, the
- * trace and the log.
+ * trace and the log. Interstitial preloading is one test that runs once per rotation, so that each
+ * rotation has a fixture and a test name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/ad_fixture.hpp"
 #include "tests/support/expect_errors.hpp"
@@ -55,7 +59,12 @@
     // Disabled and enabled again: the interstitial handlers are not doubled.
     adapter->enabled(false);
     adapter->enabled(true);
-    EXPECT_EQ(net->SubscriberCount(AdEvent::InterstitialClosed), 1);
+    // They head the list above, up to the first event of a rewarded video.
+    const auto firstVideoEvent =
+        std::find(expected.begin(), expected.end(), AdEvent::RewardedVideoOpened);
+    for (auto event = expected.begin(); event != firstVideoEvent; ++event) {
+        EXPECT_EQ(net->SubscriberCount(*event), 1) << AdEventName(*event);
+    }
 }
 
 TEST_F(AdControllerTest, TheSchedulerHearsWhetherEachVideoWasRewarded) {
@@ -77,9 +86,18 @@
     EXPECT_FALSE(adapter->IsVideoRewarded);
     net->CloseAd();
     Frames();
+    // Watched to its end, but the network pays nothing: the end alone does not count as a reward.
+    net->settings().rewardVideos = false;
+    ask();
+    ASSERT_NE(net->screen(), nullptr);
+    net->FinishVideo();
+    Frames();
+    EXPECT_EQ(heard.size(), 2u) << "the answer waits for the close";
+    net->CloseAd();
+    Frames();
     // One answer per video, in order: granted and closed gives true, closed without a grant gives
-    // false.
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // false, whether the video was cut short or ran to its end.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(AdControllerTest, AFaultInTheRewardCodeIsLoggedAndTheAdapterGoesOn) {
@@ -103,41 +121,48 @@
     EXPECT_TRUE(paid);
 }
 
-// Closing loads another ad only when the slot whose turn is next belongs to IronSource. One
-// IronSource slot wraps round to itself and loads 1; with Admob next it loads 0; two IronSource
-// slots still load 1, which shows that the load is per close and not per slot.
-TEST_F(AdControllerTest, AClosedInterstitialPreloadsOnceForTheNextTurnsSlot) {
-    struct Case {
-        Slots rotation;
-        int loadsAfterClose;
-    };
-    for (const Case& c :
-         {Case{{Ad_Type::IronSource}, 1}, Case{{Ad_Type::IronSource, Ad_Type::Admob}, 0},
-          Case{{Ad_Type::IronSource, Ad_Type::IronSource}, 1}}) {
-        // GoogleTest calls SetUp before the body and TearDown after it, so each case first takes
-        // down the current fixture and then builds a new one. That keeps the calls paired and
-        // starts every case with fresh counters.
-        TearDown();
-        SetUp();
-        Build([&](AdManager& m) {
-            m.RotationAdsList = c.rotation;
-            m.AdDelay = 0;
-        });
-        ads->PrimeRotations();
-        Frames();
-        ads->ShowAd();
-        Frames();
-        ASSERT_NE(net->screen(), nullptr);
-        EXPECT_EQ(Count("analytics Interstitial_Show ="), 1);
-        // Read after the show, so the load made at priming is left out and only loads caused by
-        // the close are compared.
-        const int before = net->counts().interstitialLoads;
-        net->CloseAd();
-        Frames(3);
-        EXPECT_EQ(net->counts().interstitialLoads - before, c.loadsAfterClose)
-            << c.rotation.size() << " slots";
-    }
-}
+struct PreloadCase {
+    const char* name;
+    Slots rotation;
+    int loadsAfterClose;
+};
+
+class AdPreloadTest : public test::AdFixture, public ::testing::WithParamInterface<PreloadCase> {};
+
+// Closing loads another ad only when the slot whose turn is next belongs to IronSource.
+TEST_P(AdPreloadTest, AClosedInterstitialPreloadsOnceForTheNextTurnsSlot) {
+    const PreloadCase& c = GetParam();
+    Build([&](AdManager& m) {
+        m.RotationAdsList = c.rotation;
+        m.AdDelay = 0;
+    });
+    ads->PrimeRotations();
+    Frames();
+    ads->ShowAd();
+    Frames();
+    ASSERT_NE(net->screen(), nullptr);
+    EXPECT_EQ(Count("analytics Interstitial_Show ="), 1);
+    // Read after the show, so the load made at priming is left out and only loads caused by the
+    // close are compared.
+    const int before = net->counts().interstitialLoads;
+    net->CloseAd();
+    Frames(3);
+    EXPECT_EQ(net->screen(), nullptr);
+    EXPECT_EQ(net->counts().interstitialLoads - before, c.loadsAfterClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, AdPreloadTest,
+    ::testing::Values(
+        PreloadCase{"OneSlotWrapsRoundToItself", {Ad_Type::IronSource}, 1},
+        PreloadCase{"AnotherNetworkIsNext", {Ad_Type::IronSource, Ad_Type::Admob}, 0},
+        // The load is per close and not per slot.
+        PreloadCase{"TwoOwnSlotsLoadOnce", {Ad_Type::IronSource, Ad_Type::IronSource}, 1},
+        // Only the very next slot counts, not one further on.
+        PreloadCase{"OwnSlotAfterAnotherNetwork",
+                    {Ad_Type::IronSource, Ad_Type::Admob, Ad_Type::IronSource},
+                    0}),
+    [](const ::testing::TestParamInfo<PreloadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdControllerTest, TheBannerIsRequestedUntilLoadedAndOnlyALoadedOneIsHiddenOrDestroyed) {
     Build({}, FakeAdNetwork::Mode::Late, 5.0);
@@ -157,6 +182,17 @@
     adapter->ShowIronSourceBannerAd();
     EXPECT_TRUE(net->banner().visible);
 
+    // A loaded banner can be hidden. It stays loaded, so the next show puts it back without
+    // another request.
+    const auto shown = net->counts();
+    adapter->HideIronSourceBannerAd();
+    EXPECT_EQ(net->counts().bannerHides - shown.bannerHides, 1);
+    EXPECT_FALSE(net->banner().visible);
+    EXPECT_TRUE(adapter->IsIronSourceBannerAdLoaded);
+    adapter->ShowIronSourceBannerAd();
+    EXPECT_TRUE(net->banner().visible);
+    EXPECT_EQ(net->counts().bannerLoads, shown.bannerLoads);
+
     // A failed reload clears the flag; the next page that wants a banner asks again.
     net->QueueLoad(false);
     // Called on the network directly, so the adapter can learn of the failure only through the
